The caption tests hand in desktop names and kwinrc text directly, so nothing checks how a session is turned into an answer. The variable that names the desktop, the place kwinrc is looked for, and the rule that it matters on KDE alone could break unnoticed. Please cover the corner radius and the whole caption record for sessions described by a supplied environment, including an unset desktop name, a kwinrc under either configuration location, and one that appears between two calls. The tests must still run without a display and must not depend on the developer's own desktop.

The comment at the top of the file describes it as covering the pure parts of the caption, and the longer comment before the first test says the same in more detail. A desktop name gives a radius, kwinrc text gives a button layout, and a pointer position gives a resize edge. In each case the test supplies the value that the calculation works on. No test here starts one step earlier, where the desktop name has to be read from a variable and the kwinrc text has to be found on disk.

That earlier step is where a mistake would be easy to miss. If `corner_radius` read the wrong variable, `corner_radius_for` would still be right for every name given to it, and these tests would pass while GNOME users got the smaller radius. The same holds for `appearance`. The parser can be perfect while the file is looked for in the wrong directory, and the only symptom is a default button layout.

The caption header already makes this testable. Both `corner_radius` and `appearance` take an `os::EnvLookup`, a function from a variable name to an optional string, and its comment says it exists so that tests can hand in an environment of their own. I therefore need no change outside the tests. I only need a small lookup backed by a map, which returns `std::nullopt` for any name the map does not hold.

The obvious alternative is to call `setenv` around each check and use the default lookup. I don't want that. It changes state shared by the whole process, it has to be restored even when a check fails, and a variable I forget to clear would let the developer's own desktop leak into the result. With `environment_of`, a variable that the test does not list is simply unset.

GTK is the other obstacle. `appearance` consults GTK for the decoration layout and the icons, but its contract limits that to the process's main thread, and elsewhere the answer has no icons and no GTK layout. The tests have no display and should not start needing one, so `appearance_without_gtk` makes the call on a `std::thread` and joins it before returning. The result is written by one thread and read by the other only after the join, so there is no race. This also puts the off-thread promise itself under test.

The radius check is the simplest. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, one component is GNOME, so the answer is 12. With `KDE` it is 8. With an empty environment there is no name at all, and the rule of 12 for a listed desktop and 8 otherwise leaves 8. I also set only `DESKTOP_SESSION` to `gnome` and expect 8, because that variable looks plausible and must not be the one that is read.

For kwinrc I want real files, because finding the file is the point. The fixture makes a directory under `testing::TempDir()` named after the running test, so two tests running in parallel processes do not share one. It clears that directory before use, in case an aborted run left something behind, and deletes it afterwards. The root acts as `HOME`, with a `.config` directory inside it, and a second directory called `elsewhere` acts as `XDG_CONFIG_HOME`.

The first kwinrc test makes two calls with one session. Before the file exists, the layout has to be the default `:minimize,maximize,close`, since whatever cannot be read keeps its default. Then the test writes a kwinrc with `ButtonsOnLeft=X` and `ButtonsOnRight=IA`. X maps to close, I to minimize and A to maximize, so the second call has to give `close:minimize,maximize`. The header promises that the session is read afresh, and a result remembered from the first call would fail the second check.

The second kwinrc test leaves `XDG_CONFIG_HOME` unset and puts the file in `.config` under `HOME`. The header says only that kwinrc is found through those two variables; `.config` is the usual XDG default, so I take it to be the directory meant, and a run of the test will confirm it. The file sets `ButtonsOnRight=X` and says nothing about the left side, whose KWin default consists of codes that have no GTK button, so the layout is `:close`.

The same file then serves for the opposite case. With the desktop changed to GNOME and `HOME` unchanged, the layout has to return to `:minimize,maximize,close`, because kwinrc is read on KDE only. Somebody who has moved from KDE to GNOME may well still have the old file, so this is a realistic situation. Keeping both checks in one test shows that the desktop name alone makes the difference.

I leave a few situations unasserted on purpose. I don't say what happens when both locations hold a kwinrc, or when `XDG_CONFIG_HOME` is set but empty, because the header does not state either rule. A test that fixed my guess would turn it into a contract. The cases I do include rest on the header's comments, apart from the `.config` directory that I mention above.

The whole record gets a small table of its own. GNOME should give `adwaita` and 12, KDE should give `breeze` and 8, and XFCE should give `adwaita` and 8. For each of them the platform is `linux`, the layout is the default and the icons are empty, because GTK is not consulted and no `HOME` leads to a kwinrc. An empty environment should equal a default-constructed `Appearance`, which the defaulted `operator==` lets me check in one comparison. I add the JSON text to that check's message, since gtest has no readable form for the struct.

This test goes before the JSON one, so the sentence saying that the last test fixes the JSON text stays true. The two descriptive comments do need to change. The file no longer covers only pure calculations, since it now reads files in a temporary directory, so the opening comment speaks of the parts that need no display. The longer one gains a sentence about the made-up environment and about GTK being left out.

The new code stays within the standard library, gtest and what the caption header already brings in. I include the environment header by name because the helper spells out `fenra::os::EnvLookup`, and the filesystem, stream and thread headers for the fixture and the off-thread call. The helpers sit in an unnamed namespace, so they cannot collide with another test source linked into the same binary.

@@ -1,20 +1,50 @@
-// The pure parts of the caption: desktop tests, KWin button codes, corner insets, edge
-// picking and the record's JSON.
+// The parts of the caption that need no display: desktop tests, KWin button codes, corner insets,
+// edge picking, the record's JSON, and the session as read through a made-up environment.
+#include <base/os/environment.h>
 #include <fenra/platform/caption.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fenra::platform::caption;
+
+namespace {
+
+// An environment that holds these variables and no others, so that no answer depends on the
+// desktop the tests run under.
+fenra::os::EnvLookup environment_of(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(std::string(name));
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// Calls appearance() away from the main thread, where it does not consult GTK. The answer then
+// rests on `env` and the files it leads to.
+Appearance appearance_without_gtk(const fenra::os::EnvLookup& env) {
+    Appearance result;
+    std::thread([&] { result = appearance(env); }).join();
+    return result;
+}
+
+}  // namespace
 
 // Checks the caption's calculations through tables of inputs and expected results, with no window
 // or display involved. The desktop name gives a corner radius, the radius gives the pixels cut
 // from each row, kwinrc text gives a button layout, and a pointer position gives a resize edge.
 // The tables concentrate on boundaries: whole-name matches, missing against empty keys, and the
-// exact pixel where a band ends. The last test fixes the JSON text of the record that carries the
-// results.
+// exact pixel where a band ends. Where the session itself is read, a made-up environment stands in
+// for the real one and GTK is left out. The last test fixes the JSON text of the record that
+// carries the results.
 TEST(CornerRadiusFor, TwelveOnlyWhenAWholeComponentIsARoundDesktop) {
     struct Case {
         const char* desktop;
@@ -29,6 +59,14 @@
         // The quotes make an empty name or a stray space visible in a failure message.
         EXPECT_EQ(corner_radius_for(c.desktop), c.radius) << '"' << c.desktop << '"';
     }
+}
+
+TEST(CornerRadius, TakesTheDesktopFromTheGivenEnvironment) {
+    EXPECT_EQ(corner_radius(environment_of({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}})), 12);
+    EXPECT_EQ(corner_radius(environment_of({{"XDG_CURRENT_DESKTOP", "KDE"}})), 8);
+    // An unset name is no round desktop, and no other variable takes its place.
+    EXPECT_EQ(corner_radius(environment_of({})), 8);
+    EXPECT_EQ(corner_radius(environment_of({{"DESKTOP_SESSION", "gnome"}})), 8);
 }
 
 // The codes are translated one by one in the order given, so the user's button order survives and
@@ -95,6 +133,44 @@
     }
 }
 
+// Puts a kwinrc on disk for appearance() to find. The directory is named after the running test, so
+// tests that run at the same time do not share one.
+class KwinrcFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(testing::TempDir()) /
+               (std::string("fenra_caption_") + test->name());
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / ".config");
+        std::filesystem::create_directories(root / "elsewhere");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Serves as HOME.
+    std::filesystem::path root;
+};
+
+TEST_F(KwinrcFile, IsFoundThroughXdgConfigHomeAndReadAfresh) {
+    const auto session = environment_of({{"XDG_CURRENT_DESKTOP", "KDE"},
+                                         {"HOME", root.string()},
+                                         {"XDG_CONFIG_HOME", (root / "elsewhere").string()}});
+    // No file yet, so the default stands.
+    EXPECT_EQ(appearance_without_gtk(session).layout, ":minimize,maximize,close");
+    std::ofstream(root / "elsewhere" / "kwinrc")
+        << "[org.kde.kdecoration2]\nButtonsOnLeft=X\nButtonsOnRight=IA\n";
+    EXPECT_EQ(appearance_without_gtk(session).layout, "close:minimize,maximize");
+}
+
+TEST_F(KwinrcFile, IsFoundUnderHomeAndCountsOnKdeAlone) {
+    std::ofstream(root / ".config" / "kwinrc") << "[org.kde.kdecoration2]\nButtonsOnRight=X\n";
+    const auto kde = environment_of({{"XDG_CURRENT_DESKTOP", "KDE"}, {"HOME", root.string()}});
+    EXPECT_EQ(appearance_without_gtk(kde).layout, ":close");
+    // A file left over from KDE says nothing about another desktop.
+    const auto gnome = environment_of({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"HOME", root.string()}});
+    EXPECT_EQ(appearance_without_gtk(gnome).layout, ":minimize,maximize,close");
+}
+
 TEST(RowInsets, FollowTheCircleAtEachRowsMiddle) {
     // Each entry is the radius minus the half-width of the circle at the row's middle, rounded.
     // For radius 8 the top row lies 7.5 above the centre: 8 - sqrt(64 - 56.25) is about 5.2, so 5.
@@ -152,6 +228,25 @@
     EXPECT_EQ(native_resize_handles::edge_at(15, 10, 20, 20), GDK_WINDOW_EDGE_NORTH_EAST);
 }
 
+TEST(AppearanceOfSession, FollowsTheDesktopNameAndKeepsTheOtherDefaults) {
+    struct Case {
+        const char* desktop;
+        const char* style;
+        int radius;
+    } cases[] = {{"GNOME", "adwaita", 12}, {"KDE", "breeze", 8}, {"XFCE", "adwaita", 8}};
+    for (const auto& c : cases) {
+        const auto shown =
+            appearance_without_gtk(environment_of({{"XDG_CURRENT_DESKTOP", c.desktop}}));
+        EXPECT_EQ(shown.platform, "linux") << c.desktop;
+        EXPECT_EQ(shown.style, c.style) << c.desktop;
+        EXPECT_EQ(shown.layout, ":minimize,maximize,close") << c.desktop;
+        EXPECT_TRUE(shown.icons.empty()) << c.desktop;
+        EXPECT_EQ(shown.corner_radius, c.radius) << c.desktop;
+    }
+    const auto bare = appearance_without_gtk(environment_of({}));
+    EXPECT_EQ(bare, Appearance{}) << to_json(bare).dump();
+}
+
 TEST(AppearanceJson, MembersInTheirFixedOrderAndIconsByKey) {
     Appearance appearance;
     EXPECT_EQ(to_json(appearance).dump(),
